The device table fuzz target always runs with the device-setup library present, so it does not exercise the documented case where that library is missing. Let some inputs run without it, and check that the table then stays empty except on Windows 95, which reads only registry values.

The target varies registry values, device interfaces, key access and the Windows version, and its last draw can make the call that opens a device set fail. That fault still needs a loaded library. The simulated machine has SetupAPI.dll in its system directory after every reset, and nothing here takes it away. The contract in device_table.h says that a missing library leaves the table empty. The target already fills entries 1 to 32 with 0xA5A5A5A5, but afterwards it only looks at entry 0 and the leak report, so a stale entry would go unnoticed.

I remove the module from the simulated system directory, because that is the plainest form of a missing library and sim::Reset puts it back. The draw goes after all the others, so the earlier draws of a saved input keep their meaning. It tests for 15 rather than 0, because FuzzedDataProvider returns the lower bound once the bytes run out. Testing for 0 would take the library away from every short input.

The new check cannot apply to Windows 95, whose table comes from the driver's Node%d values and may rightly be filled. I ask GetOsVersionCode for the distinction, which also covers a failing version call: that gives OsUnknown, and the table must be empty there too. Other NT versions have no table, so zero is right for them as well.

Take Windows NT 5 and a final draw of 15. Today that byte is not read, the library loads, and an entry left at 0xA5A5A5A5 passes. With the change the library is absent, and an entry 7 still holding 0xA5A5A5A5 is a finding that names entry 7, while 0 passes. With a final draw of 0 the library stays and the new check is skipped. The entry 0 check and the leak check still run in both cases, so keys left open when the library is missing are caught too.

@@ -1,9 +1,11 @@
 // The board device table from arbitrary registry values and device paths:
 // the driver's "Node%d", "SymbolicLink%d" and "BoardID%dMapping" values of any
 // type and bytes, device interfaces with any path, element and reported size,
-// keys that cannot be opened, any Windows version, either driver layout.
+// keys that cannot be opened, any Windows version, either driver layout, with
+// or without the device-setup library.
 // Nothing crashes, every key and device set is given back, and entry 0 of the
-// table is never written.
+// table is never written. Without the library the other entries are 0, except
+// on Windows 95, which reads the registry alone.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -100,12 +102,22 @@
       itf.requiredSize = in.ConsumeIntegralInRange<DWORD>(0, 65536);
   }
   if (in.ConsumeIntegralInRange<int>(0, 15) == 0) sim::setup::ClassDevsFaults().FailAlways();
+  // Drawn last, so that the draws above keep their meaning for saved inputs.
+  // An input that has run out of bytes draws 0 and keeps the library.
+  const bool noSetupLibrary = in.ConsumeIntegralInRange<int>(0, 15) == 15;
+  if (noSetupLibrary) sim::modules::Remove(sim::modules::SystemDirectory() + "\\SetupAPI.dll");
 
   uint32_t table[BoardDeviceTableSize];
   for (uint32_t& entry : table) entry = 0xA5A5A5A5u;
   table[0] = 0x5A5A5A5Au;
   ReadBoardDeviceTable(table, older);
   fuzz::Expect(table[0] == 0x5A5A5A5Au, "entry 0 of the table was written");
+  if (noSetupLibrary && GetOsVersionCode() != OsVersionCode::OsWin95) {
+    for (uint32_t slot = 1; slot <= BoardSlotCount; ++slot) {
+      fuzz::Expect(table[slot] == 0,
+                   "entry " + std::to_string(slot) + " is not 0 without the device-setup library");
+    }
+  }
   fuzz::Expect(sim::LeakReport().empty(), "system: " + sim::LeakReport());
   sim::Reset();
   return 0;
